The text given to spell is misread when it holds more than plain symbols. A blank, as in "CQ DE", becomes a character event with no symbol, and the character before it keeps the ordinary pause, so a message of several words cannot be keyed in one call. A typo or a cut-off '^' pair also goes into the chain unnoticed. Blanks after a character should lengthen its pause by one character slot each, and leading blanks should only delay the start. Text that cannot be read should throw, saying where, with nothing interned. Text that reads correctly today must give the same events.

The loop in spell takes one byte at a time, or the two bytes after a '^', and hands the result to character, which sets e.symbol to whatever symbolOf returns. symbolOf returns 0 when it finds no match. Nothing in between looks at that 0, so any byte outside the symbol table becomes a character event without a character, interned like the others.

The blank is the case that matters most. With "CQ DE" from place 0, C is keyed in frames 1 to 8 and Q in frames 21 to 28, each with a length of 12. The blank then takes place 2 and becomes an event with symbol 0, keyed from frame 41 to frame 48. D follows at frame 61. The chain has five events where the message has four characters, and Q looks as if another character came straight after it.

What a word break should look like follows from the event record. For a character, length counts the key-up frames after it. A break is therefore a longer length on the character before the blank, with no event of its own. If each blank leaves one period of kCharacterPeriod frames silent, Q gets 12 + 20 = 32 key-up frames, which are frames 29 to 60, and D still starts at frame 61. The chain then has four events whose marks and pauses join without a hole.

I considered making a blank set space_prob on the character before it, and I decided against it. The caller already passes spaceProb, and its default of -1 means that the probability is still to be computed. Writing another value there would override an explicit argument and would skip the computation that a test may want to exercise. Changing only the pause keeps the helper to describing the keying, and the decoder stages draw their own conclusion from it.

The blanks come after the symbol they affect, while an event is interned with its final content, which counts in its identity. So spell has to know how many blanks follow before it interns the character. That is why I want to read the text first, into a small list of symbol, place and blanks, and intern from that list afterwards. Looking ahead inside the present loop would also work, but the loop already adjusts its index for the '^' pair, and a second adjustment would make it hard to follow.

Reading first has a second benefit. When the text cannot be read, spell can refuse it before the first event goes into the store, so a refused call leaves the chain and the store as they were. An exception suits this helper, because spell returns a chain id and has no spare value for an error: 0 is the empty chain. std::invalid_argument with the text and the byte offset in its message points straight at the typo, and a test framework probably reports an uncaught one as a failure of that test.

Two kinds of text are refused. One is a symbol that symbolOf does not find, such as a lower-case letter without its caret. The other is a '^' with fewer than two bytes after it. The second needs its own check, because a lookup alone does not catch it: for "^E" the present code takes the substring "E", finds it and keys an ordinary E. Under the new reading the same text throws and names byte 0, where the caret stands.

A few blank positions need a decision. Blanks at the end of the text lengthen the last character, so "CQ " gives Q a length of 32, and two blanks give 52. Blanks at the start have no character in this text to lengthen, so they only move the first symbol: " E" at place 2 keys E at place 3, in frames 61 to 68. The parent passed in keeps its pause, because its event is already stored. Text of blanks alone returns the parent unchanged, as an empty text does.

The frame arithmetic should stay in one place. I move the body of character into a file-local function that takes a symbol index and a count of blanks, and character calls it with symbolOf(text) and 0 blanks. The symbol that the reader has already looked up is then used directly, and both paths share the same start, end and pause formulas. Adding to length inside spell would be shorter, but it would spread the timing over two functions.

character itself stays permissive on purpose. It still makes an event with symbol 0 for a text that is not in the table, because a test may want such an event by itself, and symbolOf is documented to return 0 in that case. Only spell, which promises to turn a text into characters, becomes strict. The header's signatures do not change, so existing calls compile as they are.

Existing texts must give identical events. The lattice test appends "K" at place 4, which still gives one event at frames 81 to 88 with length 12, and the history test spells a run of E's, which contains neither a blank nor a caret. A proper '^' pair still takes one place. I still have to check that no test spells an unknown byte on purpose, since that would now throw.

Tests should pin down "CQ DE" as a chain of four events, with length 32 on Q, length 12 on the others and D starting at frame 61. They should also cover leading, trailing and doubled blanks, and a pair followed by a blank. For refused text, a lower-case letter and a cut-off caret should each throw std::invalid_argument, and the store should hold no new event afterwards, even when readable symbols come before the bad byte. The comment at the top of the file has to describe the blanks and the refusal as well.

@@ -2,12 +2,15 @@
  * Builds a decoder record and a channel slot by hand, with its word model, tokens, word decoder,
  * stats, search state, lattice and durations set up in turn. Helpers make character and element
  * events and intern them into the slot's event store. spell chains one character event per symbol,
- * with timing fixed by the test keying's period, mark and pause. The committed list is rendered
- * back as characters or tag digits followed by their blanks.
+ * with timing fixed by the test keying's period, mark and pause; a blank in its text makes the
+ * pause before it one period longer, and text it cannot read throws std::invalid_argument before
+ * anything is interned. The committed list is rendered back as characters or tag digits followed
+ * by their blanks.
  */
 #include "search_channel.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace kestrune {
 
@@ -16,6 +19,46 @@
   for (uint16_t i = 1; i < KL_WFST_SYMBOLS; i++)
     if (std::strcmp(kl_wfst_symbols[i], text) == 0) return i;
   return 0;
+}
+
+namespace {
+
+// One symbol read from the text of spell.
+struct KeyedSymbol {
+  uint16_t symbol;
+  uint64_t place;   // character slot, counted from the start of the text
+  uint64_t blanks;  // blanks that follow the symbol
+};
+
+}  // namespace
+
+[[noreturn]] static void refuseKeying(const std::string& text, size_t at,
+                                      const std::string& reason) {
+  throw std::invalid_argument("spell: " + reason + " at byte " + std::to_string(at) + " of \"" +
+                              text + "\"");
+}
+
+// Every symbol takes one character slot, a '^' pair included, and every blank leaves one silent.
+static std::vector<KeyedSymbol> readKeying(const std::string& text) {
+  std::vector<KeyedSymbol> keying;
+  size_t i = 0;
+  for (uint64_t place = 0; i < text.size(); place++) {
+    if (text[i] == ' ') {
+      // Blanks ahead of the first symbol have no pause to lengthen; they only delay it.
+      if (!keying.empty()) keying.back().blanks++;
+      i++;
+      continue;
+    }
+    const bool pair = text[i] == '^';
+    const std::string name = pair ? text.substr(i + 1, 2) : text.substr(i, 1);
+    // Checked apart from the lookup, which would take the "E" of a cut-off "^E" for a symbol.
+    if (pair && name.size() < 2) refuseKeying(text, i, "'^' without two letters");
+    const uint16_t symbol = symbolOf(name.c_str());
+    if (symbol == KL_WFST_SYMBOL_NONE) refuseKeying(text, i, "unknown symbol '" + name + "'");
+    keying.push_back({symbol, place, 0});
+    i += pair ? 3 : 1;
+  }
+  return keying;
 }
 
 SearchChannel::SearchChannel(double timeScale)
@@ -48,31 +91,34 @@
   return kl_wfst_intern(&slot->search.store, parent, &content, tag);
 }
 
-keyloom_event SearchChannel::character(const char* text, uint64_t place, float score,
-                                       float spaceProb) {
+// The character event of a symbol index; each blank adds one silent period to its pause.
+static keyloom_event keyedCharacter(uint16_t symbol, uint64_t place, uint64_t blanks, float score,
+                                    float spaceProb) {
   keyloom_event e{};
   // Frames are 1-based: place 2 keys frames 41 to 48.
   e.start_frame = place * kCharacterPeriod + 1;
   e.end_frame = e.start_frame + kCharacterMark - 1;
   e.space_prob = spaceProb;
   e.score = score;
-  e.length = kCharacterPause;
-  e.symbol = symbolOf(text);
+  e.length = kCharacterPause + static_cast<int32_t>(blanks * kCharacterPeriod);
+  e.symbol = symbol;
   e.is_symbol = 1;
   return e;
 }
 
+keyloom_event SearchChannel::character(const char* text, uint64_t place, float score,
+                                       float spaceProb) {
+  return keyedCharacter(symbolOf(text), place, 0, score, spaceProb);
+}
+
 uint16_t SearchChannel::spell(uint16_t parent, const std::string& text, uint64_t place, float score,
                               float spaceProb) {
-  for (size_t i = 0; i < text.size(); i++, place++) {
-    std::string symbol = text.substr(i, 1);
-    // After the caret, i += 2 and the loop's i++ step past all three bytes, while place still
-    // advances by one.
-    if (text[i] == '^') {
-      symbol = text.substr(i + 1, 2);
-      i += 2;
-    }
-    parent = intern(parent, character(symbol.c_str(), place, score, spaceProb), kNextCharacterTag);
+  // The whole text is read before the first event is interned, so refused text leaves the store as
+  // it was.
+  for (const KeyedSymbol& keyed : readKeying(text)) {
+    const keyloom_event event =
+        keyedCharacter(keyed.symbol, place + keyed.place, keyed.blanks, score, spaceProb);
+    parent = intern(parent, event, kNextCharacterTag);
   }
   return parent;
 }
